`zq_fuzz_seeds` can only write the seed corpus. The repository keeps that output in `fuzz/corpus`, but nothing tells a maintainer whether those files still match what the program makes today, short of overwriting them and looking at what changed. Seeds from an earlier run that are no longer made also stay there unnoticed.

Please add `zq_fuzz_seeds --check <folder>`. It should leave the corpus as it is, report each seed that is missing, differs or is left over, and exit with 1 if it finds any. Two seeds given the same target and number should stop the run. Writing with just a folder should work as it does today.

The program takes exactly one argument today, the corpus folder, and `writeSeed` creates the target's folder and puts the bytes in `seed-<n>`, overwriting whatever is there. The leading comment says that the repository keeps this output, so the stored files are a copy of something the code derives. A copy like that goes stale quietly when a writer changes its form, and the program offers no way to ask about it without changing the files.

There is a second kind of staleness that even a fresh run does not cure. `writeSeed` only adds or replaces files. If a run makes fewer seeds for a target than the run before it, the higher numbers stay in the folder and look just like current ones. A comparison that starts from the seeds made now would miss them, so the check also has to look from the folder's side.

The need fits this program better than a separate tool or a script around it. A script could write a second corpus to a temporary folder and compare the two trees, but it would need its own rule about which files belong to the seeds. The program already has each target, number and byte sequence in hand at the moment it calls `writeSeed`, so that is the natural place to compare instead of write.

That decides the shape of the change. `writeSeed` takes the folder as its first argument, and `main` passes a variable called `folder` in its calls. If that variable becomes a small `CorpusFolder` struct, holding the path, the mode, the names made so far and the differences found, the calls keep their text. The alternative is a second function beside `writeSeed` and a branch at each call, which would let the two modes drift apart as seeds are added. The cost is that `writeSeed` does not write during a check, and its comment says so.

In check mode, `writeSeed` first asks whether the file exists as a regular file. That question has to come before reading, because `fuzz::readFile` returns an empty string for a file it cannot open, and a missing seed would otherwise be reported as an empty one. If the file is there and its bytes are unequal, the report gives both sizes and the offset of the first difference. The seeds are often binary, so an offset helps more than a bare statement that they differ.

I take the offset from `std::mismatch` with both end iterators, so seeds of unequal length are safe. If the corpus holds "abc" and the run makes "abd!", the line gives 3 bytes there, 4 made and the first difference at byte 2. If one is a prefix of the other, for example "abc" against "abcd", the offset is 3, the length of the shorter one.

For left-over seeds, `finishRun` looks through the folders directly below the corpus and picks the entries whose names start with `seed-` and which this run did not make. I restrict it to that prefix because a corpus folder may well hold other inputs too, such as saved reproducers, and this program has no claim on those. The names go through a `std::set`, since a directory iterator promises no order and the report should read the same each time. The check only reports these files; whoever runs it decides whether to delete them.

Recording the names also brings an awkwardness about numbering into the open. The comment above the loop over `unapplied` warns that more than five states there would have their later ones overwritten by seed 12. `unappliedVst3States` returns five, so numbers 7 to 11 are used and nothing collides at present. With a sixth state, though, a check would compare two different seeds with the one file at number 12, and at least one comparison would fail however often the corpus was rewritten.

So `writeSeed` now requires each name to be new, in both modes. `fuzz::require` prints the broken property and aborts, which is how the program already treats a sample that does not validate, and the property text names the seed concerned. With a sixth state, the present lines silently leave number 12 holding the later seed; the new lines stop at the second use of `fuzz_hosted_processor_state/seed-12`. The comment at that loop has to change with it, because it describes the overwriting.

The command line needs some care. A single folder still means writing, and `--check` followed by a folder means checking. Today `zq_fuzz_seeds --check` would write a whole corpus into a folder called `--check`, which is an unpleasant result for someone who forgot the folder. I treat `--check` in the last position as a usage error instead. A folder that really has that name can still be given as `./--check`. With no arguments the condition is already true at its first half, so `argv` is not indexed.

A check on a path that is not a directory gets its own message and exit code 2. Without that, a mistyped path would have every seed noted as missing, and the walk for left-over seeds would then throw on a folder that does not exist, before any of those lines is printed. Exit code 1 is kept for a corpus that was examined and found different, so a build step can tell the two cases apart. When everything matches, the check prints the number of seeds and returns 0.

The check is only worth having if two runs make the same bytes. The comment on `uuidOf` already gives that as the reason for fixed UUIDs, and I extend it so that nobody replaces them with random ones without seeing what depends on it. The other seeds come from fixed samples and saved fixtures and are probably just as stable, but running a write followed by a check once is still the right way to confirm it.

That pair is also the first thing a test should pin down: write into an empty folder, check it, and expect exit code 0. After that, deleting one seed should give a `missing` line, changing one byte should give a `differs` line with that byte's offset, and adding `fuzz_scan_identity/seed-99` should give a `left over` line, each with exit code 1. A file with another name in the same folder should not be mentioned, and the folder's contents should be the same before and after a check.

For an unchanged command such as `zq_fuzz_seeds fuzz/corpus`, the new lines take the writing branch: the target's folder is created, the same bytes go to the same path, and `finishRun` returns 0 without printing anything. What someone who writes the corpus would notice is the longer usage text and the stop on a repeated number. The lines that compare or report are reached only with `--check`.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target from our own writers:
-//   zq_fuzz_seeds <folder>   (the repository keeps its output in fuzz/corpus)
+// Writes the seed corpus of every fuzz target from our own writers, or checks a written one:
+//   zq_fuzz_seeds <folder>           (the repository keeps its output in fuzz/corpus)
+//   zq_fuzz_seeds --check <folder>   (changes nothing there; reports each seed that is missing,
+//                                     differs or is left over, and exits with 1 if there is any)
 #include "FuzzSupport.h"
 #include "hosting/DeadMansPedal.h"
 #include "hosting/HostedPluginConfiguration.h"
@@ -12,15 +14,22 @@
 #include "tests/support/HostileHostedStates.h"
 #include "tests/support/HostileJson.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using namespace audio_quorvelin;
 
 // Builds a fixed UUID from n by padding the hex of 0x10000000 + n with zeros to 32 digits, so
-// every run writes the same seeds. For n = 1 the hex is "10000001", which becomes 24 zeros and
-// then those 8 digits; the offset keeps the hex at eight digits for every small n.
+// every run makes the same seeds; a check of the corpus depends on that. For n = 1 the hex is
+// "10000001", which becomes 24 zeros and then those 8 digits; the offset keeps the hex at eight
+// digits for every small n.
 juce::Uuid uuidOf (int n) { return juce::Uuid (juce::String::toHexString (0x10000000 + n).paddedLeft ('0', 32)); }
 
 // A routing with two logical channels, one group, one processor slot and three connections, whose
@@ -197,12 +206,85 @@
     return files;
 }
 
-// Creates the target's folder when it is missing; a seed of the same target and number already
-// there is overwritten.
-void writeSeed (const std::filesystem::path& folder, const char* target, int n, std::string_view bytes)
-{
-    std::filesystem::create_directories (folder / target);
-    fuzz::writeFile (folder / target / ("seed-" + std::to_string (n)), bytes);
+/** What a run does with the seeds it makes. */
+enum class SeedMode
+{
+    write, // puts each seed in the corpus folder
+    check // compares each seed with the file there and changes nothing in the folder
+};
+
+/** The corpus folder of one run, with the seeds made for it so far and what a check found. */
+struct CorpusFolder
+{
+    std::filesystem::path path;
+    SeedMode mode = SeedMode::write;
+    std::set<std::string> made; // "<target>/seed-<n>" of each seed
+    std::vector<std::string> differences; // one line each; a run that writes adds none
+};
+
+// For two byte sequences that are not equal: their sizes and the offset at which they part, which
+// is the shorter size when one begins with the other.
+std::string describeDifference (std::string_view held, std::string_view made)
+{
+    const auto parting = std::mismatch (held.begin(), held.end(), made.begin(), made.end()).first - held.begin();
+    return std::to_string (held.size()) + " bytes there, " + std::to_string (made.size()) +
+        " made, the first difference at byte " + std::to_string (parting);
+}
+
+// Writing creates the target's folder when it is missing and overwrites a seed that an earlier run
+// left under the same target and number; a check only notes how the file there differs. Either way
+// a number used twice in one run ends it, since the two seeds would share one file.
+void writeSeed (CorpusFolder& folder, const char* target, int n, std::string_view bytes)
+{
+    const auto name = std::string (target) + "/seed-" + std::to_string (n);
+    const auto property = "no other seed of this run is " + name;
+    fuzz::require (folder.made.insert (name).second, property.c_str());
+
+    const auto file = folder.path / name;
+    if (folder.mode == SeedMode::write)
+    {
+        std::filesystem::create_directories (folder.path / target);
+        fuzz::writeFile (file, bytes);
+    }
+    else if (! std::filesystem::is_regular_file (file))
+        folder.differences.push_back ("missing: " + name);
+    else if (const auto held = fuzz::readFile (file); held != bytes)
+        folder.differences.push_back ("differs: " + name + " (" + describeDifference (held, bytes) + ")");
+}
+
+// The seeds in the corpus that this run did not make, in name order. Files of other names, such as
+// reproducers kept beside the seeds, are not this program's and are passed over.
+std::set<std::string> leftOverSeeds (const CorpusFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& target : std::filesystem::directory_iterator (folder.path))
+    {
+        if (! target.is_directory())
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator (target.path()))
+        {
+            const auto seed = entry.path().filename().string();
+            const auto name = target.path().filename().string() + "/" + seed;
+            if (seed.starts_with ("seed-") && ! folder.made.contains (name))
+                names.insert (name);
+        }
+    }
+    return names;
+}
+
+// Called once every seed is made: reports what a check found and gives the exit code of the run.
+int finishRun (CorpusFolder& folder)
+{
+    if (folder.mode == SeedMode::write)
+        return 0;
+    for (const auto& name : leftOverSeeds (folder))
+        folder.differences.push_back ("left over: " + name);
+    for (const auto& difference : folder.differences)
+        std::cerr << difference << '\n';
+    if (! folder.differences.empty())
+        return 1;
+    std::cout << folder.made.size() << " seeds match\n";
+    return 0;
 }
 
 // The bytes are the ones writeDeadMansPedal puts on disk, read back through a scratch file.
@@ -250,13 +332,24 @@
 
 int main (int argc, char** argv)
 {
-    // With no folder, or more than one argument, it prints its usage and exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: zq_fuzz_seeds <corpus folder>\n";
+    // With anything but one folder, or --check and one folder, it prints its usage and exits with
+    // 2. A last argument of "--check" is a forgotten folder, not the name of one.
+    const std::string_view checkOption = "--check";
+    const bool checking = argc == 3 && argv[1] == checkOption;
+    if ((argc != 2 && ! checking) || argv[argc - 1] == checkOption)
+    {
+        std::cerr << "usage: zq_fuzz_seeds [--check] <corpus folder>\n";
         return 2;
     }
-    const std::filesystem::path folder (argv[1]);
+    CorpusFolder folder;
+    folder.path = argv[argc - 1];
+    folder.mode = checking ? SeedMode::check : SeedMode::write;
+    // A check of a mistyped folder says so once, instead of calling every seed missing.
+    if (checking && ! std::filesystem::is_directory (folder.path))
+    {
+        std::cerr << "no corpus folder: " << folder.path.string() << '\n';
+        return 2;
+    }
 
     const auto routing = sampleRouting().toValueTree();
     fuzz::require (routing.isValid(), "the sample routing validates");
@@ -303,8 +396,8 @@
     // The states JUCE's VST3 host does not apply as they are written, many CDATA sections (each a
     // node JUCE builds), and texts in the pieces JUCE joins.
     const auto unapplied = test::unappliedVst3States (vst3HostState());
-    // Seeds take numbers from 7; with seed 12 written next, more than five of these states would
-    // have their later ones overwritten.
+    // Seeds take numbers from 7; seed 12 comes next, so with more than five of these states
+    // writeSeed would end the run at the number used twice.
     for (std::size_t i = 0; i < unapplied.size(); ++i)
         writeSeed (folder, "fuzz_hosted_processor_state", 7 + static_cast<int> (i), unapplied[i].state);
     // 100 sections are more than the 64 nodes that the hosted-state fuzzer lets JUCE build from a
@@ -422,5 +515,5 @@
     writeSeed (folder, "fuzz_device_script", 8, Shapes::minusBeforeClosingBrace (1000));
     writeSeed (folder, "fuzz_device_script", 9, Shapes::longInteger (40));
     writeSeed (folder, "fuzz_device_script", 10, Shapes::longExponent (12));
-    return 0;
-}
+    return finishRun (folder);
+}
